Each time the level geometry or the bake settings change, the navigation cache gains another file under a new key, and the files for earlier inputs stay on disk forever. A cache folder used during level editing therefore keeps growing. After a new mesh is cached, the folder should hold at most 32 navigation cache files, with the oldest dropped first and unrelated files left alone.

WriteCache ends once WriteFileAtomically has run: it logs a warning if the write fails and otherwise does nothing more. The file name is navmesh-<key>.bin, where the key is derived from the geometry and the settings, so moving one wall produces a new name instead of replacing the old file. Nothing in this write step looks at what earlier bakes left behind. Those files are useful only if exactly the same inputs come back, which is unlikely for most intermediate states of a level being edited.

Deleting every other file after a write would be simplest, but it is wrong here. One folder can serve several levels, and switching between two of them would then bake each time. I prefer a fixed limit of 32 files, which leaves room for a good number of levels and settings. A limit on total bytes would also work, but it needs a size that suits every level, and a count is easier to predict. The order is by last write time. I considered refreshing that time whenever a mesh is loaded, so that files in regular use survive longer, but then loading would modify the cache. The cost of not doing so is small: a level whose file is dropped bakes once more and becomes the newest entry.

The clean-up belongs right after a successful write, since that is when the number of files can grow. When the write fails, the function now returns after its warning and deletes nothing. The file just written is left out of the candidates by name, so a coarse or wrong clock cannot cause it to be deleted. With the new file and 39 older ones, the folder holds 40 files today and keeps them all. With the limit, the loop condition i + 32 <= 39 holds for i from 0 to 7, so the eight oldest go, and 31 older files plus the new one remain. With 31 older files the condition fails at once and nothing is removed.

The folder may contain other things, so only regular files whose names start with navmesh- and end with .bin are considered. I compare the names as UTF-8, because converting an unrelated file's name to the narrow encoding can throw on Windows. All filesystem calls take an error_code: a file that another process has removed or holds open must not stop the engine from getting its mesh. A file that cannot be deleted simply stays until a later write tries again.

A test should fill a folder with more than 32 matching files with distinct old write times, add one unrelated file, and call LoadOrBakeNavMesh. It should then find 32 cache files, including the new one, with the oldest gone and the unrelated file still there. A second case with fewer files should show that none disappear. File names, file contents and the returned mesh are not affected, so callers only notice the smaller folder.

@@ -7,8 +7,12 @@
  */
 #include "engine/navigation/NavMeshCache.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <DetourNavMesh.h>
 #include <fmt/format.h>
@@ -115,6 +119,30 @@
     return NavMesh::FromData(tile);
 }
 
+// Every change to a level or its settings makes a file with a new name, so the folder needs a limit.
+constexpr std::size_t kMaxCacheFiles = 32;
+
+// Deletes the oldest cache files beside `written` until kMaxCacheFiles are left, `written` included.
+// Errors are ignored: a file that cannot be deleted now is tried again after a later write.
+void PruneCache(const std::filesystem::path& written) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    std::vector<std::pair<fs::file_time_type, fs::path>> others;
+    for (fs::directory_iterator it(written.parent_path(), error), end; it != end; it.increment(error)) {
+        const fs::path name = it->path().filename();
+        // UTF-8, as string() can throw on Windows for a foreign file's name.
+        const std::u8string text = name.u8string();
+        if (name == written.filename() || !text.starts_with(u8"navmesh-") || !text.ends_with(u8".bin") ||
+            !it->is_regular_file(error)) {
+            continue;
+        }
+        const fs::file_time_type time = it->last_write_time(error);
+        if (!error) others.emplace_back(time, it->path());
+    }
+    std::sort(others.begin(), others.end());  // oldest first
+    for (std::size_t i = 0; i + kMaxCacheFiles <= others.size(); ++i) fs::remove(others[i].second, error);
+}
+
 void WriteCache(const std::filesystem::path& file, const Digest& key, std::span<const std::uint8_t> tile) {
     // The braces zero `reserved`, so no leftover stack bytes reach the file.
     FileHeader header{};
@@ -129,7 +157,9 @@
     if (!WriteFileAtomically(file, bytes)) {
         LogWarning("Navigation", "could not write the navigation cache {}; the next start bakes again",
                    file.string());
+        return;
     }
+    PruneCache(file);
 }
 
 }  // namespace
